P2pQuicServer::start is hard to follow. Its sequence of parse, bind, firewall step, replace and serve is buried under error translation, a request handler and two inline coroutine lambdas. Separately, remove_route and load_cert each have their own version of the rule for removing a subdomain's earlier certificate, and only one of them also clears the record of its host. Make start read as its sequence of steps, and state the certificate rule in one place so the two callers cannot drift apart. Routes, certificates, error texts, log events and the order of the steps in start must stay as they are.

The order of events in start matters more than anything else in it. The PEM is parsed first, then the socket is bound, then the fallback identity is set, then the firewall step runs, and only after that is the older endpoint closed. The comments explain this order, but the code between them hides it. The bind alone declares an empty ep, copies routes_ into a local, opens a try block, builds a handler lambda and translates a boost::system::system_error. None of that concerns the order.

The two co_spawn calls add to the noise. The firewall call needs a local copy called step, a lambda capturing step and bound, an explicit return type and a co_return, all to call one function on the blocking executor. The receive loop has a similar lambda whose only purpose is to keep ep alive while ep->run() is awaited. Both lambdas exist for ownership, and a coroutine with by-value parameters gives the same ownership with less text.

The certificate handling is real duplication. remove_route looks up the subdomain in cert_hosts_, removes the certificate of the recorded host and erases the record. load_cert does the same lookup and the same removal when the recorded host differs from the new one, but it leaves the record in place and relies on the assignment two lines later to overwrite it. These are two versions of one rule: the certificate table and cert_hosts_ have to change together. A reader has to compare both functions to see that they agree.

The members involved are private, and giving the class new private functions would mean changing its header. I prefer free functions in the anonymous namespace next to kTarget, because they need nothing from the class beyond what can be passed in. bind_endpoint takes the executor, the port, the two shared tables and the task group, and returns a bound endpoint or throws Error. With that, start no longer needs a pointer that is declared empty and filled in later.

The bind error behaviour has to survive the move exactly. The catch clause still takes only boost::system::system_error and still throws Error with io_error_text of its code, so a taken port gives the same message as now. The TaskGroup is still created before the try block is entered, so nothing new falls under the translation. The handler still captures routes and requests by value, which matters because the endpoint outlives the call to bind_endpoint.

For the coroutines, the danger is lifetime. run_firewall_step takes the FirewallStep by value, so the copy that the local step makes today moves into the coroutine's own frame. run_endpoint takes the shared_ptr by value for the same reason. I considered passing ep->run() straight to co_spawn, which is shorter still, but then nothing in that call would hold the endpoint, and the existing comment promises that the detached loop does. A reference parameter would be just as wrong, since start returns while the loop is still running.

For the certificates, drop_cert takes an optional host to keep. load_cert passes the new host, so reloading a certificate under the same name does not first take the old one out of the table. Calling an unconditional removal there would be simpler, but it would leave a moment without the host's certificate between the removal and the put, and I see no reason to introduce that. remove_route passes nothing, so keep is empty. An empty keep never matches a recorded host, because load_cert builds every host with a dot between subdomain and base domain.

Take the subdomain app, loaded first with base domain alpha and then with beta. Under the present lines, the second load finds app.alpha, sees that it differs from app.beta, removes the certificate of app.alpha, stores the new one and overwrites the record. Under the new lines, drop_cert removes the certificate of app.alpha and erases the record, then the put and the assignment leave app recorded under app.beta. The result is the same. If app is loaded with alpha twice, both forms remove nothing and the put replaces the certificate. A later remove_route of app clears both table and record in either form.

One small difference sits inside load_cert: the old record is now erased before the new certificate is stored, rather than overwritten afterwards. There is no co_await between those steps, and the server's members are meant to be called on the I/O executor, so no other member call should run in between. If the put itself threw, for instance for lack of memory, the record would no longer name a host whose certificate is already gone, which is the more consistent state.

Nothing changes for callers. The tests already compare the port passed to the firewall step with bound_port(), which covers the argument that now travels through run_firewall_step. Worth pinning down besides that are a bind to a taken port giving the I/O error text, a subdomain reloaded under a different base domain no longer selecting the old certificate, a reload under the same host selecting the new one, and remove_route on a subdomain without a certificate doing no harm.

@@ -22,6 +22,39 @@
 namespace vx::direct {
 namespace {
 constexpr std::string_view kTarget = "velmorix::p2p_quic_server";
+
+// Binds an endpoint on every IPv4 interface; each of its requests runs as a task of `requests`.
+std::shared_ptr<QuicEndpoint> bind_endpoint(const asio::any_io_executor& io, std::uint16_t port,
+                                            std::shared_ptr<QuicCertTable> certs, std::shared_ptr<RouteTable> routes,
+                                            std::shared_ptr<TaskGroup> requests) {
+  try {
+    return std::make_shared<QuicEndpoint>(io, asio::ip::udp::endpoint(asio::ip::address_v4::any(), port), certs,
+                                          [routes, requests](H3Stream s) {
+                                            requests->spawn(proxy_h3_request(std::move(s), routes));
+                                          });
+  } catch (const boost::system::system_error& e) {
+    // Bind and socket errors become an Error carrying the I/O error text.
+    throw Error(vx::io_error_text(e.code()));
+  }
+}
+
+// This coroutine and the next take their parameters by value: the frame owns them while it runs.
+asio::awaitable<void> run_firewall_step(P2pQuicServer::FirewallStep step, std::uint16_t port) {
+  step(port);
+  co_return;
+}
+
+asio::awaitable<void> run_endpoint(std::shared_ptr<QuicEndpoint> ep) { co_await ep->run(); }
+
+// Removes the certificate loaded for `subdomain` together with the record of its host, unless that
+// host is `keep`. Does nothing when no certificate was loaded for it.
+void drop_cert(QuicCertTable& certs, std::map<std::string, std::string>& cert_hosts, const std::string& subdomain,
+               std::string_view keep = {}) {
+  auto it = cert_hosts.find(subdomain);
+  if (it == cert_hosts.end() || it->second == keep) return;
+  certs.remove(it->second);
+  cert_hosts.erase(it);
+}
 }
 
 P2pQuicServer::P2pQuicServer(asio::any_io_executor io, asio::any_io_executor blocking, std::uint16_t port,
@@ -36,33 +69,17 @@
   // The PEM is parsed before anything is bound, so a bad certificate throws and leaves the running
   // endpoint untouched.
   auto identity = QuicIdentity::from_pem(cert_pem, key_pem);
-  std::shared_ptr<QuicEndpoint> ep;
-  auto routes = routes_;
   auto requests = std::make_shared<TaskGroup>(io_);
-  try {
-    ep = std::make_shared<QuicEndpoint>(io_, asio::ip::udp::endpoint(asio::ip::address_v4::any(), port_), certs_,
-                                        [routes, requests](H3Stream s) {
-                                          requests->spawn(proxy_h3_request(std::move(s), routes));
-                                        });
-  } catch (const boost::system::system_error& e) {
-    // Bind and socket errors become an Error carrying the I/O error text.
-    throw Error(vx::io_error_text(e.code()));
-  }
+  auto ep = bind_endpoint(io_, port_, certs_, routes_, requests);
   ep->set_held_budget(held_budget_);
   // The fallback identity is set on the shared certificate table only after the new endpoint has
   // bound.
   certs_->set_fallback(std::move(identity));
   const std::uint16_t bound = ep->local_port();
   if (firewall_) {
-    auto step = firewall_;
     // The firewall step is given the port actually bound, and it runs on the blocking executor.
     // start waits for it to finish.
-    co_await asio::co_spawn(
-        blocking_, [step, bound]() -> asio::awaitable<void> {
-          step(bound);
-          co_return;
-        },
-        asio::use_awaitable);
+    co_await asio::co_spawn(blocking_, run_firewall_step(firewall_, bound), asio::use_awaitable);
   }
   log::info(kTarget, "P2P QUIC/HTTP3 server started", {log::field("port", bound)});
   // The old endpoint is closed only after the new one bound and the firewall step finished. A
@@ -72,12 +89,7 @@
   requests_ = requests;
   // The detached receive loop holds ep, keeping the endpoint alive until run() returns after
   // close().
-  asio::co_spawn(
-      io_,
-      [ep]() -> asio::awaitable<void> {
-        co_await ep->run();
-      },
-      asio::detached);
+  asio::co_spawn(io_, run_endpoint(ep), asio::detached);
 }
 
 asio::awaitable<void> P2pQuicServer::add_route(std::string subdomain, std::string local_addr) {
@@ -89,10 +101,7 @@
 asio::awaitable<void> P2pQuicServer::remove_route(std::string subdomain) {
   routes_->remove(subdomain);
   // The subdomain's certificate is removed along with its route.
-  if (auto it = cert_hosts_.find(subdomain); it != cert_hosts_.end()) {
-    certs_->remove(it->second);
-    cert_hosts_.erase(it);
-  }
+  drop_cert(*certs_, cert_hosts_, subdomain);
   log::debug(kTarget, "QUIC P2P route removed", {log::field("subdomain", subdomain)});
   co_return;
 }
@@ -103,7 +112,7 @@
   const std::string host = subdomain + "." + base_domain;
   // When the subdomain was loaded under another host, that host's certificate is removed before
   // the new one is stored.
-  if (auto it = cert_hosts_.find(subdomain); it != cert_hosts_.end() && it->second != host) certs_->remove(it->second);
+  drop_cert(*certs_, cert_hosts_, subdomain, host);
   certs_->put(host, std::move(identity));
   cert_hosts_[subdomain] = host;
   log::debug(kTarget, "QUIC P2P certificate loaded", {log::field("host", host)});
